The joystick tests give each stick a single drag position and then release it at that same point. Nothing checks a finger that keeps moving, returns to the centre, lifts somewhere else or starts a second drag, which is how the stick is used in play. The only case at canvas scale 2 is a full push, so it would also pass if the input ignored the scale. Please cover a drag of several moves followed by a second drag, a partial push at scale 2, and a diagonal push where just the combined length exceeds one. Keep the existing checks.

The present loop makes a stick for each row, calls `OnDrag` once, checks the input and the handle, and then calls `OnEndDrag` with the very same event. That proves a single position is mapped correctly and that a release resets the stick. It says nothing about a second `OnDrag` on the same stick, although a drag handler normally receives a stream of moves while the finger stays down.

That leaves room for real mistakes. A controller that added each offset to the previous input, or that measured a move from the last pointer position instead of from the centre, would satisfy every present row, because each row starts from a fresh stick. State left behind after a release would also go unnoticed, since no stick is dragged again afterwards.

The row at scale 2 has a subtler weakness. Its pointer is (440, 200) and the centre is at pixel (200, 200), so the offset is 240 pixels, or 120 canvas units, and the input is 1. If the code forgot the scale, it would compute 240 / 120 = 2, cut that back to 1, and move the handle by the same 120 units. The row therefore cannot tell the two apart. A pointer at (200, 80) can: its offset is -120 pixels, which is -60 units and gives -0.5, whereas reading the pixels as units gives -1.

The limit on the length deserves one more row as well. The pointer (500, 500) gives (2.5, 2.5), where both axes are far beyond one and equal. With (290, 320) at scale 1 the offset is (90, 120), so the raw value is (0.75, 1). Neither axis exceeds one, yet the length is 1.25, and the result has to be (0.6, 0.8). An implementation that only limited the axes would leave (0.75, 1) and fail. I choose this point over a far, uneven one because its expected value follows directly from the rule that the length is at most 1, without depending on how the controller treats an axis that is already too large.

For the continued drag I want the same assertions after every move that the loop makes today: both input components, the length, and both handle offsets. Copying that group for each move would bury the gesture under repeated lines. I therefore move the group into a fixture helper, `DragTo`, which sends the move and checks the outcome, and I add `ReleaseAt` for the release and its two exact comparisons with `Vector2::zero()`. The table loop then calls both, and the tolerances stay at 1e-4 for the input and 1e-2 for the handle.

I considered extending the table so that each row holds a list of moves. That would make the simple rows harder to read, and only one gesture needs the extra structure. A separate test that reads from top to bottom as a finger would move is clearer, so the table keeps its one job of mapping a position to an input.

The order of moves in the gesture matters. It starts with a half push to the right, returns to the centre, goes far above the background, and comes back inside at (140, 260), which must read (-0.5, 0.5). An accumulating controller already fails at the second move, because it would still hold (0.5, 0) where zero is expected. The release follows a move that leaves the stick pushed, since releasing from the centre would check nothing. It also happens at (500, 500), away from the last move, so a release that treated its own position as one more drag would be caught.

After that release, one more drag to (200, 140) must give (0, -0.5), and a final release must centre the stick again. I do not vary `pointerId`, because what the controller does with a second finger is a separate question that these expectations should not settle by accident. I also do not step any frames: the only functions that the header of `JoystickController` declares are the two handlers, a plain getter and a private `PlaceHandle`, so the input is expected as soon as a handler returns.

Two smaller things follow. With shared helpers a failure is reported at a line inside the helper, so each helper adds a `SCOPED_TRACE` with the pointer, which identifies the failing move; the trace in the loop still supplies the scale. The comment at the top of the file speaks only of rows that build their own stick, so it has to mention the test that keeps one stick through two drags. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drag position becomes stick input and a handle position, and that releasing the
- * stick resets both. Each row builds its own canvas and stick, then passes pointer events straight
- * to the handlers without stepping a frame.
+ * stick resets both. Each row of the table builds its own canvas and stick, while the gesture test
+ * keeps one stick through two drags. Pointer events go straight to the handlers without stepping a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     e.position = p;
     return e;
   }
+  /// Moves the drag to pixel `pointer` and expects `input`, with the handle placed to match.
+  static void DragTo(JoystickController* stick, Vector2 pointer, Vector2 input) {
+    SCOPED_TRACE(testing::Message() << "drag to " << pointer.x << "," << pointer.y);
+    PointerEventData e = At(pointer);
+    stick->OnDrag(e);
+    EXPECT_NEAR(stick->GetInput().x, input.x, 1e-4f);
+    EXPECT_NEAR(stick->GetInput().y, input.y, 1e-4f);
+    EXPECT_LE(stick->GetInput().magnitude(), 1.0f + 1e-6f);
+    // The handle moves in canvas units, so its expected offset is the same at either scale.
+    EXPECT_NEAR(stick->joystickHandle->anchoredPosition.x, input.x * 120.0f, 1e-2f);
+    EXPECT_NEAR(stick->joystickHandle->anchoredPosition.y, input.y * 120.0f, 1e-2f);
+  }
+  /// Ends the drag at pixel `pointer` and expects the input and the handle back at zero.
+  static void ReleaseAt(JoystickController* stick, Vector2 pointer) {
+    SCOPED_TRACE(testing::Message() << "release at " << pointer.x << "," << pointer.y);
+    PointerEventData e = At(pointer);
+    stick->OnEndDrag(e);
+    EXPECT_EQ(stick->GetInput(), Vector2::zero());
+    EXPECT_EQ(stick->joystickHandle->anchoredPosition, Vector2::zero());
+  }
 };
 
 TEST_F(JoystickControllerTest, DragGivesTheOffsetOverHalfTheBackgroundAtMostOne) {
@@ -56,22 +77,31 @@
       {1.0f, {500.0f, 500.0f}, {0.70710677f, 0.70710677f}},
       // On a canvas drawn at twice the size the stick travels as far on the screen.
       {2.0f, {440.0f, 200.0f}, {1.0f, 0.0f}},
+      // Half a push: 120 pixels are 60 units here. Taken as units they would give a full -1.
+      {2.0f, {200.0f, 80.0f}, {0.0f, -0.5f}},
+      // (0.75, 1) has no axis beyond one, but its length is 1.25, so it is cut back as well.
+      {1.0f, {290.0f, 320.0f}, {0.6f, 0.8f}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.pointer.x << "," << tc.pointer.y << " at " << tc.scale);
     JoystickController* stick = Stick(tc.scale);
-    PointerEventData e = At(tc.pointer);
-    stick->OnDrag(e);
-    EXPECT_NEAR(stick->GetInput().x, tc.input.x, 1e-4f);
-    EXPECT_NEAR(stick->GetInput().y, tc.input.y, 1e-4f);
-    EXPECT_LE(stick->GetInput().magnitude(), 1.0f + 1e-6f);
-    // The handle moves in canvas units, so its expected offset is the same at either scale.
-    EXPECT_NEAR(stick->joystickHandle->anchoredPosition.x, tc.input.x * 120.0f, 1e-2f);
-    EXPECT_NEAR(stick->joystickHandle->anchoredPosition.y, tc.input.y * 120.0f, 1e-2f);
-    stick->OnEndDrag(e);
-    EXPECT_EQ(stick->GetInput(), Vector2::zero());
-    EXPECT_EQ(stick->joystickHandle->anchoredPosition, Vector2::zero());
+    DragTo(stick, tc.pointer, tc.input);
+    ReleaseAt(stick, tc.pointer);
   }
+}
+
+TEST_F(JoystickControllerTest, EachMoveOfADragCountsFromTheCentre) {
+  JoystickController* stick = Stick(1.0f);
+  // One finger stays down. Each input is measured from the centre at (200, 200), whatever the move
+  // before it gave.
+  DragTo(stick, {260.0f, 200.0f}, {0.5f, 0.0f});
+  DragTo(stick, {200.0f, 200.0f}, {0.0f, 0.0f});
+  DragTo(stick, {200.0f, 500.0f}, {0.0f, 1.0f});
+  DragTo(stick, {140.0f, 260.0f}, {-0.5f, 0.5f});
+  // Where the finger lifts does not matter, and the next drag starts with nothing left over.
+  ReleaseAt(stick, {500.0f, 500.0f});
+  DragTo(stick, {200.0f, 140.0f}, {0.0f, -0.5f});
+  ReleaseAt(stick, {200.0f, 140.0f});
 }
 
 }  // namespace
